The launcher's real window should support everything the Platform interface offers. Today it has no way to be minimised on request. It also reports the placeholder placement: origin, zero size, inactive. Assistive technologies need the true position, size, scale and focus to locate what is on screen. Minimising should take effect after the current frame, like the other window commands, and should leave a hidden window alone.

SdlPlatform overrides the visibility, focus and close members of Platform, but neither minimize nor window_placement. The first is pure virtual, so the class stays abstract until it has a definition. The second has a default that returns an empty WindowPlacement, which the interface describes as the answer of a fake window. For a real window that answer is wrong: anything that turns widget rectangles into screen coordinates for a screen reader would start from the origin, with no size and no focus.

For minimising I follow the pattern of focus(): the call sets a pending flag, and apply_commands acts on it. Calling SDL_MinimizeWindow straight from minimize() would be shorter, but the interface promises that window commands take effect after the current frame. The minimise step comes after the raise, so a frame that asks for both ends with the window iconified. It is skipped when visible_ is false, because a window hidden to the notification area should not be handed to the window manager. The flag is cleared in that case too, so an old request cannot iconify the window when it is shown again later.

For the placement I ask SDL at the moment of the call instead of caching values from window events. A cached copy would need upkeep for every move, resize and focus change, and could go stale. The interface wants device pixels, so width and height come from SDL_GL_GetDrawableSize, and the scale is the drawable width divided by the width from SDL_GetWindowSize. The position is multiplied by the same scale. If either width is not positive, the scale keeps its default of 1.0, which avoids a division by zero and a zero scale. Wayland does not tell a client where its window is, and the interface asks for 0, 0 there, so I skip the position query when the video driver is "wayland" and do not trust whatever SDL would return.

Take a focused 1280 by 720 window on X11 at position 100, 50 with one device pixel per logical pixel. At present window_placement gives x 0, y 0, width 0, height 0, scale 1.0 and active false. With the override it gives 100, 50, 1280, 720, 1.0 and true. The same logical size on a Wayland screen with a scale of 2 gives 0, 0, 2560, 1440 and 2.0, with active following the keyboard focus.

A test on a real display should pin down that the placement matches the window's size and position, and that active changes with the focus. It should also check that minimize() iconifies a visible window only once the frame's commands are applied, and that a request made while the window is hidden has no effect after it is shown again. Tests that use a fake platform probably need no change, since the interface itself stays as it is.

@@ -40,10 +40,30 @@
 
   void set_visible(bool visible) override { pending_visible_ = visible; }
   void focus() override { pending_focus_ = true; }
+  void minimize() override { pending_minimize_ = true; }
   void cancel_close() override { close_cancelled_ = true; }
   void close() override { close_command_ = true; }
   bool close_requested() const override { return close_requested_; }
   bool window_visible() const override { return visible_; }
+  WindowPlacement window_placement() const override {
+    WindowPlacement placement;
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
+    SDL_GL_GetDrawableSize(window_, &placement.width, &placement.height);
+    if (window_w > 0 && placement.width > 0)
+      placement.scale = static_cast<float>(placement.width) / static_cast<float>(window_w);
+    // Wayland tells no client where its window is; the origin stands for
+    // "unknown" there, whatever SDL would answer.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") != 0) {
+      int x = 0, y = 0;
+      SDL_GetWindowPosition(window_, &x, &y);
+      placement.x = static_cast<int>(static_cast<float>(x) * placement.scale);
+      placement.y = static_cast<int>(static_cast<float>(y) * placement.scale);
+    }
+    placement.active = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return placement;
+  }
   void request_repaint_after(std::chrono::nanoseconds delay) override {
     const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
     if (!repaint_due_ || due < *repaint_due_) repaint_due_ = due;
@@ -88,6 +108,11 @@
       SDL_RaiseWindow(window_);
       pending_focus_ = false;
     }
+    if (pending_minimize_) {
+      // A hidden window stays hidden; the request is dropped, not kept for later.
+      if (visible_) SDL_MinimizeWindow(window_);
+      pending_minimize_ = false;
+    }
     if (close_command_) return false;
     if (close_requested_ && !close_cancelled_) return false;
     return true;
@@ -105,6 +130,7 @@
   bool exposed_ = true;
   std::optional<bool> pending_visible_;
   bool pending_focus_ = false;
+  bool pending_minimize_ = false;
   bool close_requested_ = false;
   bool close_cancelled_ = false;
   bool close_command_ = false;
